The chart in the strategy check window shows the chosen rule's running hits against the expected line and its band, but it gives no exact figures. To learn how many hits the rule had by some draw, or whether it was outside the band there, a user has to estimate from the axis ticks. Moving the pointer over the plot should mark the nearest predicted draw and show its number, the hits so far, the expected hits and the band's limits. The figures should go away when the pointer leaves the plot or the chart is replaced, and should follow the interface language.

The chart view is set up in the constructor with an object name, antialiasing and a minimum height, and `showChart` ends by placing the legend, setting the margins and passing the chart to `replaceChart`. None of these lines reacts to the pointer. The series hold one exact point per predicted draw, yet a reader gets only the drawn curve. The need is therefore a way to read out data that is already there, with no new calculation.

The figures worth showing are the ones the chart compares: the position of the predicted draw, the rule's hits up to it, the mean of a random choice, and the lower and upper edges of the band. The user is asking whether the rule was ahead of chance at that point, so one figure alone would not answer the question. I put all of them into one tooltip and mark the draw with a vertical guide line and a dot on the hits line.

The obvious alternative is the `hovered` signal of `QLineSeries`. It fires only when the pointer is on the line itself, which is a thin target, and it would need separate handling for the hits line, the mean line and the area. Reading from the pointer's x position anywhere inside the plot area is easier to use and always yields a complete set of figures. So I watch the viewport's mouse events instead.

The watcher is a small `QObject` in the anonymous namespace, `TChartReadout`, which installs itself as an event filter on `chart_->viewport()`. This leaves the declaration of `TStrategyReport` as it is, so the commands that create the window need no change. An `eventFilter` override on the window would have to be declared in its header and would also need members for the current series. A separate object keeps that state together with the code that uses it.

Lifetime is the main design question, because `replaceChart` deletes the old chart and the series belong to their chart. I make the chart the parent of the read-out, so each chart brings its own reader and takes it along when it is deleted. Qt drops a destroyed object from the viewport's filters by itself. The guide line is a child item of the chart and the dot is a child of the guide line, so they are deleted with the chart as well, and hiding the guide line hides the dot.

Mapping goes from viewport coordinates to the scene, then to the chart, and then through `mapToValue` with the hits series. Point `i` stands at x = `i + 1`, so the value is rounded and reduced by one to give an index. Take a pointer whose x maps to 56.7: it rounds to 57 and reads index 56, which is the 57th predicted draw. Nothing happens at that position at present, whereas with the read-out the guide line stands exactly at draw 57 and not at the raw pointer position.

Suppose the series hold 34 hits at draw 100, a mean of 30 and band edges of 20 and 40. At present a user sees a curve somewhat above the dashed line and has to guess. With the read-out, the tooltip gives draw 100, hits 34, a mean of 30,0 in the Russian interface and a band of 20,0 – 40,0. It is then plain that four extra hits are well inside the band.

The index needs clamping, because the axis may run past the last point. With a single predicted draw and a pointer that maps to 1.8, rounding gives 2 and therefore index 1, which does not exist, so the clamp brings it back to 0. A hits series with no points is handled before the clamp, since there would be no valid upper bound. In that case the read-out simply hides.

A tooltip raised from mouse moves has one trap in a graphics view. When the pointer rests, Qt sends the viewport a `QEvent::ToolTip`, and the scene answers it with the tooltip of the item under the pointer. Chart items probably have none, and an empty text closes whatever tooltip is open. The figures would then vanish just as the user stops to read them. So the filter consumes that event while the guide line is visible and lets it through otherwise.

Mouse tracking also matters, because without it a widget receives move events only while a button is held down. A graphics view may turn tracking on for its viewport when its items accept hover events, but I do not want to depend on that. The constructor therefore enables it explicitly on the viewport next to the other view settings. That needs doing only once, since `replaceChart` changes the chart and not the view.

The read-out hides in several situations. Moving outside the plot area, for example onto the legend, hides it, and so does a `Leave` event. A resize hides it too, because the guide line is placed in chart coordinates that no longer match the new plot area. `hide` calls `QToolTip::hideText` only when the guide line is visible, so that it does not close a tooltip belonging to another widget.

Replacing the chart under a resting pointer needs separate care. The old guide line goes with the old chart, but the tooltip is a separate window and would keep showing figures from the previous run. `replaceChart` therefore closes it when the pointer is over the viewport. The next mouse move reads from the new chart, and an empty `QChart` has no read-out at all.

For the words in the tooltip I reuse the x axis title and the names of the series, read at the moment the text is built. This adds no strings to translate, and the tooltip uses the same terms as the legend beside it. A chart built after a language change brings its new names with it. The mean and the band limits go through `Number`, which formats decimals for the interface language, while the draw number and the hits are whole numbers.

A test can send a mouse move to the viewport at the position `mapToPosition` gives for a known point and compare `QToolTip::text()` with the values of the series there. It should also cover a move outside the plot area, and a chart with one predicted draw whose pointer is near the right edge. A `QHelpEvent` sent while the figures are showing should leave them in place. The set of series in the chart stays the same, because the guide line and the dot are plain graphics items.

@@ -19,15 +19,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent>
@@ -44,6 +48,102 @@
 constexpr int DefaultPicks = 10;
 constexpr int DefaultWarmup = 100;
 constexpr int DefaultRecent = 50;
+
+// The read-out's dot in pixels, and a z value meant to lift the read-out over the chart's own items.
+constexpr double DotRadius = 4;
+constexpr double ReadoutZ = 100;
+
+// Reads the chart at the pointer: a guide line at the nearest predicted draw, a dot on the hits
+// line and a tooltip with the figures there. It filters the events of the view's viewport and is a
+// child of the chart it reads, so it goes together with that chart and its series.
+class TChartReadout : public QObject {
+public:
+    TChartReadout(QChartView* view, QChart* chart, QValueAxis* draws, QLineSeries* hits, QLineSeries* expected,
+        QAreaSeries* band)
+        : QObject(chart)
+        , view_(view)
+        , chart_(chart)
+        , draws_(draws)
+        , hits_(hits)
+        , expected_(expected)
+        , band_(band)
+        , guide_(new QGraphicsLineItem(chart))
+        , dot_(new QGraphicsEllipseItem(-DotRadius, -DotRadius, 2 * DotRadius, 2 * DotRadius, guide_))
+    {
+        guide_->setPen(QPen(QColor(90, 90, 90), 1));
+        guide_->setZValue(ReadoutZ);
+        // The dot is a child of the guide line, so both show and hide together.
+        guide_->hide();
+        dot_->setPen(QPen(QColor(255, 255, 255), 1));
+        dot_->setBrush(hits->pen().color());
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            readAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            hide();
+            break;
+        case QEvent::ToolTip:
+            // Sent when the pointer rests; the scene would answer it with an empty tooltip and so
+            // close the figures.
+            return guide_->isVisible();
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readAt(const QPoint& pointer)
+    {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pointer));
+        const QRectF plot = chart_->plotArea();
+        if (hits_->count() == 0 || !plot.contains(at)) {
+            hide();
+            return;
+        }
+        // Point i of every series stands at x = i + 1; the axis may run past the last point.
+        const int i = std::clamp(qRound(chart_->mapToValue(at, hits_).x()) - 1, 0, hits_->count() - 1);
+        const QPointF point = chart_->mapToPosition(hits_->at(i), hits_);
+        guide_->setLine(point.x(), plot.top(), point.x(), plot.bottom());
+        dot_->setPos(point);
+        guide_->show();
+        QToolTip::showText(view_->viewport()->mapToGlobal(pointer), figures(i), view_->viewport());
+    }
+
+    // The words are the axis title and the legend's names, already in the interface's language.
+    QString figures(int i) const
+    {
+        return draws_->titleText() + ": " + QString::number(i + 1) + "\n" + hits_->name() + ": "
+            + QString::number(hits_->at(i).y(), 'f', 0) + "\n" + expected_->name() + ": "
+            + Number(expected_->at(i).y(), 1) + "\n" + band_->name() + ": "
+            + Number(band_->lowerSeries()->at(i).y(), 1) + " – " + Number(band_->upperSeries()->at(i).y(), 1);
+    }
+
+    void hide()
+    {
+        // Only its own tooltip is closed, never one that another widget shows.
+        if (!guide_->isVisible())
+            return;
+        guide_->hide();
+        QToolTip::hideText();
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QValueAxis* draws_;
+    QLineSeries* hits_;
+    QLineSeries* expected_;
+    QAreaSeries* band_;
+    QGraphicsLineItem* guide_;
+    QGraphicsEllipseItem* dot_;
+};
 
 } // namespace
 
@@ -76,6 +176,8 @@
     chart_->setObjectName("StrategyChart");
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(260);
+    // The read-out follows the pointer with no button held.
+    chart_->viewport()->setMouseTracking(true);
 
     // One row per rule and one column per header set in retranslate().
     table_ = new QTableWidget(4, 5, this);
@@ -393,12 +495,17 @@
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    // Owned by the chart, like the series it reads.
+    new TChartReadout(chart_, chart, x, hits, expected, area);
     replaceChart(chart);
 }
 
 // The view does not take down the chart it showed before.
 void TStrategyReport::replaceChart(QChart* chart)
 {
+    // A tooltip over the view holds figures of the chart about to go.
+    if (chart_->viewport()->underMouse())
+        QToolTip::hideText();
     QChart* old = chart_->chart();
     // The new chart is set before the old one is deleted, so the view never holds a deleted chart.
     chart_->setChart(chart);
